The decoder knows each codec library under a single soname, and for bzip2 that is `libbz2.so.1.0`. Some distributions install the same library as `libbz2.so.1` only. There the decoder treats bzip2 as missing, although the library is installed, and bzip2 members cannot be decoded. Accept `libbz2.so.1` as well, both beside libz and through the loader's own search, with `libbz2.so.1.0` still preferred in each of them. The report of loaded libraries should give the soname that was actually found. The other codec libraries should keep the one soname they have today.

`kLibraries` has one row per codec library, and each row holds exactly one `soname`. That string is used to build the path beside libz, to ask the loader when there is no path, to form the test's fault step, and to report what is loaded. For liblzma, libzstd and libnettle I know of no second name that is worth accepting. For bzip2 the row says `libbz2.so.1.0`, which is the Debian name, while other distributions install the same 1.0 library under `libbz2.so.1`. On those systems both ways of finding the library ask for a name that does not exist.

Take a system where libz is `/usr/lib64/libz.so.1` and the only bzip2 name is `libbz2.so.1`. Today `decoder_codecs_find` formats `/usr/lib64/libbz2.so.1.0`, and `open` returns -1. `Load` with an empty `file` then calls `dlopen("libbz2.so.1.0", ...)`, gets NULL and sets `state` to `kFailed`. bzip2 members then fail, although a usable library sits in the very folder that was searched. With the new lines the first path fails in the same way, the second path `/usr/lib64/libbz2.so.1` opens, and its descriptor goes into `fds`. The library is loaded from that path once a member needs it.

I make the row hold a small array, `sonames`, in order of preference, with NULL in the unused places. The bzip2 row gets two names and the other three rows get one, so the initializer leaves their second element NULL. The alternative is a second `LibraryId` for the other bzip2 name, but each entry of `kFunctions` belongs to one library, so every bzip2 function would need a second row and its stub a choice between them. These are two names for one library, so they belong in one row. Replacing the name outright is no better, because a system that has only `libbz2.so.1.0` would then lose bzip2.

The file found before confinement stays the only thing a confined decoder tries. `OpenBeside` walks the names in the libz folder, stops at the first one that opens, and leaves its path in `file` and its name in `soname`. `Open` uses `file` alone when it is set, because Landlock lets the decoder read that file and trying another name at that point could not succeed. When `file` is empty, `Open` gives each name to the loader in turn until one yields a handle. That also serves the service, which calls `decoder_codecs_load_all` before it forks its workers, probably without any path having been looked up.

The maximum number of descriptors does not grow. `OpenBeside` returns at most one descriptor per library, and a failed `open` leaves nothing to close. The `count < room` check still guards the single slot that is then filled by `fds[count++] = fd`. The caller in `main.c` passes the free part of its own array, so it needs no more room than it does today.

The order of the search matters where both bzip2 names exist, as they may on Debian. `libbz2.so.1.0` is tried first in the libz folder and first with the loader, so such a system picks the same file as now. One combination does change. If `libbz2.so.1` lies beside libz and `libbz2.so.1.0` is only somewhere else on the loader's path, the file beside libz now wins. I accept that, because a file beside libz can be opened ahead and loaded only when needed.

`decoder_codecs_loaded` is documented as giving the sonames of the libraries loaded, so it should no longer read the constant table. It now prints `libraries[id].soname`, the name that was found. On the example system the bzip2 part of the text becomes ` libbz2.so.1`, while a system with the Debian name still gives ` libbz2.so.1.0`. The pointer is never NULL there: the text covers only libraries in state `kLoaded`, and every way to a handle goes through a name that `Open` or `OpenBeside` has recorded. `Load` calls `Open` while it holds the `loading` mutex, before the state is published.

Two places keep using the first name on purpose. The fault step is still `load-` followed by `sonames[0]`, so an archive name that asks for `load-libbz2.so.1.0` works as before. It marks the whole library as failed, so the second name is not tried behind the test's back. The message in `Ready` is only for a library with `cannot_fail` set. That is Nettle, which has one name, so its text is the same.

If no name is found, `Open` returns NULL and `Load` sets `kFailed`, as it does now. The recorded reason should then be the loader's complaint about the last name tried, which for bzip2 is `libbz2.so.1`. `Ready` does not show that reason for bzip2, since its `cannot_fail` is 0, so I add nothing to collect both complaints.

A test should pin down three cases. With only `libbz2.so.1` beside libz, a bzip2 member is extracted and the report contains ` libbz2.so.1`. With both names present, the report contains ` libbz2.so.1.0`. With the fault step for `libbz2.so.1.0`, bzip2 stays unavailable even though the other name exists. The first case needs a folder prepared with libz and one bzip2 name, or a distribution laid out that way.

@@ -32,17 +32,21 @@
 
 typedef enum LibraryId { kBz2, kLzma, kZstd, kNettle, kLibraryCount } LibraryId;
 
+enum { kMaxSonames = 2 };
+
 typedef struct Library {
-  const char *soname;
+  /* The names distributions install it under, the preferred one first; NULL: no further name. */
+  const char *sonames[kMaxSonames];
   const char *use; /* what it decodes, for the message */
   int cannot_fail; /* its functions return no error: unloadable, it ends the decoder */
 } Library;
 
 static const Library kLibraries[kLibraryCount] = {
-    [kBz2] = {"libbz2.so.1.0", "bzip2", 0},
-    [kLzma] = {"liblzma.so.5", "LZMA and xz", 0},
-    [kZstd] = {"libzstd.so.1", "zstd", 0},
-    [kNettle] = {"libnettle.so.8", "AES encryption", 1},
+    /* Debian's name, then the one of distributions that keep the major version alone. */
+    [kBz2] = {{"libbz2.so.1.0", "libbz2.so.1"}, "bzip2", 0},
+    [kLzma] = {{"liblzma.so.5"}, "LZMA and xz", 0},
+    [kZstd] = {{"libzstd.so.1"}, "zstd", 0},
+    [kNettle] = {{"libnettle.so.8"}, "AES encryption", 1},
 };
 
 /* The functions libarchive and the core call, as the libraries' headers declare them (the
@@ -124,21 +128,46 @@
 
 enum { kUnknown, kLoaded, kFailed };
 
-/* One library's state: its file, found before confinement (empty: searched by soname), and,
- * once loaded, its functions. A process forked from the service inherits them loaded. */
+/* One library's state: its file, found before confinement (empty: searched by its sonames), the
+ * soname it was found under (the last one tried, if none was) and, once loaded, its functions.
+ * A process forked from the service inherits them loaded. */
 static struct {
   _Atomic int state;
+  const char *soname;
   char file[4096];
   char error[256];
 } libraries[kLibraryCount];
 static void *functions[kFunctionCount];
 static pthread_mutex_t loading = PTHREAD_MUTEX_INITIALIZER;
 
+/* Opens (O_PATH) the library's file in a folder, the first `length` bytes of `path`, under the
+ * first of its sonames present there, and keeps both for Load. Returns -1 when there is none. */
+static int OpenBeside(LibraryId id, const char *path, int length) {
+  int fd = -1;
+  for (size_t i = 0; fd < 0 && i < kMaxSonames && kLibraries[id].sonames[i] != NULL; ++i) {
+    libraries[id].soname = kLibraries[id].sonames[i];
+    snprintf(libraries[id].file, sizeof libraries[id].file, "%.*s/%s", length, path,
+             libraries[id].soname);
+    fd = open(libraries[id].file, O_PATH | O_CLOEXEC);
+  }
+  return fd;
+}
+
+/* Maps the file found or, without one, the first soname that the loader's own search finds. */
+static void *Open(LibraryId id) {
+  if (libraries[id].file[0] != '\0') return dlopen(libraries[id].file, RTLD_NOW | RTLD_LOCAL);
+  void *handle = NULL;
+  for (size_t i = 0; handle == NULL && i < kMaxSonames && kLibraries[id].sonames[i] != NULL; ++i) {
+    libraries[id].soname = kLibraries[id].sonames[i];
+    handle = dlopen(libraries[id].soname, RTLD_NOW | RTLD_LOCAL);
+  }
+  return handle;
+}
+
 static int Load(LibraryId id) {
   pthread_mutex_lock(&loading);
   if (atomic_load_explicit(&libraries[id].state, memory_order_relaxed) == kUnknown) {
-    const char *file = libraries[id].file[0] != '\0' ? libraries[id].file : kLibraries[id].soname;
-    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void *handle = Open(id);
     int state = handle != NULL ? kLoaded : kFailed;
     for (size_t i = 0; handle != NULL && i < kFunctionCount; ++i) {
       if (kFunctions[i].library != id) continue;
@@ -162,7 +191,7 @@
   if (state == kUnknown && load) state = Load(id);
   if (state == kFailed && kLibraries[id].cannot_fail) {
     char message[512];
-    snprintf(message, sizeof message, "cannot load %s for %s: %s", kLibraries[id].soname,
+    snprintf(message, sizeof message, "cannot load %s for %s: %s", kLibraries[id].sonames[0],
              kLibraries[id].use, libraries[id].error);
     decoder_abandon(ARCHIVER_INTERNAL, message);
   }
@@ -190,7 +219,7 @@
   for (int id = 0; id < kLibraryCount; ++id) {
     if (atomic_load_explicit(&libraries[id].state, memory_order_acquire) != kUnknown) continue;
     char step[64];
-    snprintf(step, sizeof step, "load-%s", kLibraries[id].soname);
+    snprintf(step, sizeof step, "load-%s", kLibraries[id].sonames[0]);
     if (decoder_test_fault(archive, step)) {
       snprintf(libraries[id].error, sizeof libraries[id].error, "refused by the test");
       atomic_store_explicit(&libraries[id].state, kFailed, memory_order_release);
@@ -199,9 +228,7 @@
     /* The distribution installs them where it installs libz (Debian: /usr/lib/<triplet>). */
     int fd = -1;
     if (slash != NULL && count < room) {
-      snprintf(libraries[id].file, sizeof libraries[id].file, "%.*s/%s",
-               (int)(slash - zlib.dli_fname), zlib.dli_fname, kLibraries[id].soname);
-      fd = open(libraries[id].file, O_PATH | O_CLOEXEC);
+      fd = OpenBeside((LibraryId)id, zlib.dli_fname, (int)(slash - zlib.dli_fname));
     }
     if (fd >= 0) {
       fds[count++] = fd;
@@ -227,7 +254,7 @@
   text[0] = '\0';
   for (int id = 0; id < kLibraryCount && used < size; ++id) {
     if (atomic_load_explicit(&libraries[id].state, memory_order_acquire) == kLoaded) {
-      used += (size_t)snprintf(text + used, size - used, " %s", kLibraries[id].soname);
-    }
-  }
-}
+      used += (size_t)snprintf(text + used, size - used, " %s", libraries[id].soname);
+    }
+  }
+}
